The picture import test hands over pictures whose rows lie directly one after another, so the distance between rows always equals the picture's width. An indexed picture may also have its rows further apart, with bytes in between that belong to no pixel. If the import or the drawing walked straight across those bytes, the test would still pass. Please cover such pictures, top-down and bottom-up, for the reductions already tested: importing one, and importing its drawing, should give the same frame and progress as the tightly packed picture. Existing checks stay as they are.

The test sets `picture.RowStep` to `width` or, for odd seeds, to `-width`. The step therefore changes sign but its magnitude is always the picture's width. `TIndexedPicture` promises more than that: its `Row` computes `TopRow + RowStep * y`, and nothing ties the step to `Width`. A picture that points into a wider surface is legitimate, and the test does not exercise it.

The gap matters because the direct import has a shortcut that maps each colour once, and such code is tempted to treat the pixels as one block of `Width * Height` bytes. For a top-down picture with a step of `width` that is correct, so the present comparison of `direct` with `drawn` cannot tell it from code that honours `RowStep`. The bottom-up seeds catch code that ignores the sign, but not code that moves back by `Width` instead of by the step.

Take a picture 3 wide and 2 high with seed 0 and rows `a b c` and `d e f`. At present the bytes are `a b c d e f` with a step of 3, and an importer that reads six bytes in a row from `TopRow` gets the right frame. With the new lines the gap is `1 + seed`, which is 1, so the store holds `a b c 255 d e f 255` with a step of 4. The same importer now reads `255 d e` as the second row. With seed 1 the gap is 2 and the picture is bottom-up: the store is `d e f 255 255 a b c 255 255`, `TopRow` points at offset 5 and the step is -5.

I build the spaced picture from the packed one instead of changing how the packed one is laid out. Widening `RowStep` in place would give up the case where the rows touch, which is probably the one most likely to have its own fast path. A third test parameter would keep both cases, but each instance would then still compare a picture with its own drawing. If `DrawPicture` and the direct import both misread the step in the same way, the two results would agree and the mistake would go unseen.

That is why both new comparisons are against `drawn`, the frame made from the packed picture. One imports the spaced picture directly and the other imports its drawing, so a failure also says which route is wrong. The expectation follows from the declared contract: the spaced picture has the same pixels at the same coordinates, so its drawing is the same, and the import promises the result and progress of that drawing. `TImported` compares the progress reports along with the frame, so those are covered too.

The filler deserves some care. Reading a shifted row usually shows up in the pixels, but code that keeps the rows right and still counts the gap bytes as used indices would show up only in the colours. I therefore fill the gaps with index 255 and, when `used` is below 256, give that entry white. The drawn indices stay below `used`, so no pixel has index 255 then and the picture itself does not change. When `used` is 256, a pixel may have that index, so its colour has to stay. White could still happen to be among the random shades, in which case only this extra sensitivity is lost and the expectation still holds.

The store has to outlive the picture, because a `TIndexedPicture` only points at its pixels. `WithRowGaps` therefore fills a vector that the caller owns, and the test keeps `spread` alive to its end. The last stored row gets its filler as well, so the store is exactly the step times the height, and a reader that runs a little past a row still lands on filler and produces a wrong value instead of reading outside the buffer.

The random generator is not called for any of this, so the sizes, colours and pixels of each seed stay what they are, and the check of `direct` against `drawn` remains untouched. The copying uses `std::copy_n`, which needs `<algorithm>`. The opening comment should also say that the distance between rows makes no difference, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // Importing an indexed picture must give the frame that importing its
 // 24-bit drawing gives, for every reduction, whether or not it takes the
-// shortcut of mapping each colour once.
+// shortcut of mapping each colour once, and however far apart the picture's
+// rows are stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -49,6 +51,23 @@
   return result;
 }
 
+// The same picture, stored in the same direction, with `gap` bytes of filler
+// after each row. The pixels are held by store, which must outlive the result.
+TIndexedPicture WithRowGaps(const TIndexedPicture& picture, int gap, std::uint8_t filler,
+                            std::vector<std::uint8_t>& store) {
+  const int step = picture.Width + gap;
+  store.assign(static_cast<std::size_t>(step * picture.Height), filler);
+  const bool bottomUp = picture.RowStep < 0;
+  TIndexedPicture gapped = picture;
+  gapped.TopRow = bottomUp ? store.data() + static_cast<std::size_t>((picture.Height - 1) * step) : store.data();
+  gapped.RowStep = bottomUp ? -step : step;
+  for (int y = 0; y < picture.Height; ++y) {
+    const int storedRow = bottomUp ? picture.Height - 1 - y : y;
+    std::copy_n(picture.Row(y), picture.Width, store.data() + static_cast<std::size_t>(storedRow * step));
+  }
+  return gapped;
+}
+
 class PictureImportTest : public ::testing::TestWithParam<std::tuple<TReduction, int>> {};
 
 TEST_P(PictureImportTest, GivesTheFrameOfItsDrawing) {
@@ -81,6 +100,13 @@
   picture.TopRow = bottomUp ? pixels.data() + static_cast<std::size_t>((height - 1) * width) : pixels.data();
   picture.RowStep = bottomUp ? -width : width;
 
+  // The same picture cut from a wider surface. The drawn indices stay below
+  // `used`, so unless that is 256 the filler's entry is free to get a colour
+  // that shows when a byte between the rows is taken for a pixel.
+  std::vector<std::uint8_t> spread;
+  TIndexedPicture gapped = WithRowGaps(picture, 1 + seed, 255, spread);
+  if (used < 256) gapped.Colors[255] = {255, 255, 255, 0};
+
   const TImported drawn = Imported(reduction, [&](TGIFImage& document) {
     TBitmap bitmap;
     DrawPicture(picture, bitmap);
@@ -88,6 +114,17 @@
   });
   const TImported direct = Imported(reduction, [&](TGIFImage& document) { return AddFrame(document, picture); });
   EXPECT_EQ(direct, drawn) << width << " x " << height;
+
+  // Both ways are held against the packed picture's drawing, so that a
+  // mistake they share shows too.
+  const TImported gappedDrawn = Imported(reduction, [&](TGIFImage& document) {
+    TBitmap bitmap;
+    DrawPicture(gapped, bitmap);
+    return AddFrame(document, bitmap);
+  });
+  EXPECT_EQ(gappedDrawn, drawn) << width << " x " << height << ", row step " << gapped.RowStep;
+  const TImported gappedDirect = Imported(reduction, [&](TGIFImage& document) { return AddFrame(document, gapped); });
+  EXPECT_EQ(gappedDirect, drawn) << width << " x " << height << ", row step " << gapped.RowStep;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reductions, PictureImportTest,
